parseMix accepts a mix that names the same command more than once, but it does not spread that command evenly over the round. For example, take:1,take:1,changes:2 bunches the two takes together and puts changes at both ends of the round, whereas take:2,changes:2 alternates them. The header promises an even spread, and a benchmark load that bunches commands is not the load that was asked for. A mix that repeats a command should give the same order as one that names it once, where it first stands, with the summed weight. Mixes without repeats and the refusals should stay as they are.

parseMix splits the text at commas, and for each part it pushes the result of parseShare onto shares and adds the weight to total. Nothing there checks whether the command already has an entry. A mix that names take twice therefore ends up with two Share entries for take, each with its own weight and its own credit.

That matters because the round robin balances entries, not commands. Every step adds each entry's weight to its credit, picks the entry with the largest credit and takes total off that one only. When one take entry is picked, the other take entry keeps its credit and can win the very next step. The counts over a round are still right, since the weights add up to the same total, but the spacing is not. The header says the commands come spread evenly, and the order is sent over and over, so a bunched round is repeated for as long as the controller runs.

The mix take:1,take:1,changes:2 shows it, with a total of 4. The first credits are 1, 1 and 2, so changes is picked and drops to -2. The next credits are 2, 2 and 0, so the first take is picked and drops to -2. Then they are -1, 3 and 2, so the second take is picked and drops to -1. The last credits are 0, 0 and 4, which gives changes again. The round is changes, take, take, changes, and where one round meets the next, two changes stand side by side as well.

With one entry per command, the same text becomes take with weight 2 and changes with weight 2. The credits start at 2 and 2, and the tie goes to take, which drops to -2. They are then 0 and 4, so changes is picked and both are back at 0. The round is take, changes, take, changes, exactly what take:2,changes:2 gives. So the cause lies in how the shares are collected, and the selection itself can stay as it is.

I could refuse a repeated command instead, but such a mix is accepted today and its meaning is clear, so an exception would break input that works. I could also teach the selection to compare sums per command, but that would complicate a short loop to make up for a list that should not hold duplicates in the first place. Adding the weights up while the shares are collected is simpler. A linear search is enough, because after merging the list holds at most one entry per command.

The place of a merged share needs a decision, because max_element resolves a tie in favour of the earlier entry. I keep the command where it is first named and only raise its weight there. For take:4,changes:2,take:4 this gives take with weight 8 ahead of changes with weight 2, and so the order of take:8,changes:2. The comment on ties should speak of the command named first, since a share no longer corresponds to one part of the text.

The cap has to keep working on the whole mix. total still sums the weight of every part as it is parsed, so take:6000,take:6000 reaches 12000 and is refused with the same message as today. A merged weight is never larger than total, so in any mix that passes the check it is at most 10000, and the int credits stay as safe as the existing comment says. Each part is still parsed before it is merged, so a bad name or weight in a repeated part still throws. The comment on Share also has to say that weight can be a sum.

A test should pin down that take:1,take:1,changes:2 yields the same vector as take:2,changes:2, and ideally spell out the alternating order, so that the two cannot go wrong together. A second case with the repeats apart, such as take:4,changes:2,take:4 against take:8,changes:2, guards the merge across another command, although that one already comes out as take, take, changes, take, take twice over today. A third should check that a repeated command whose weights add up to more than 10000 still throws std::invalid_argument. Mixes without repeats take the same path through the selection with the same entries, so their order does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a mix such as take:8,changes:2 into the order of commands for one round, and gives each
- * command its name in a mix. Each share is parsed and checked on its own; then a weighted round
- * robin fills the round, so each command comes up as often as its weight, spread across the round.
+ * command its name in a mix. Each share is parsed and checked on its own, and the weights of a
+ * command that is named more than once are added up; then a weighted round robin fills the round,
+ * so each command comes up as often as its weight, spread across the round.
  */
 #include "bench/korabench/CommandMix.h"
 
@@ -18,8 +19,9 @@
 /// Commands in one round of a mix.
 constexpr unsigned mostPerRound = 10000;
 
-// credit is the running balance of the round robin in parseMix; weight defaults to 1 when a share
-// has no colon.
+// What one command gets of a round. weight defaults to 1 when a share has no colon, and is the sum
+// of the weights where a mix names the command more than once. credit is the running balance of the
+// round robin in parseMix.
 struct Share
 {
     Command command;
@@ -62,6 +64,21 @@
         share.weight = parseWeight(text.substr(colon + 1));
     }
     return share;
+}
+
+// Keeps one share per command. Two shares of the same command would each run up a credit of their
+// own, and the round robin could then pick them one right after the other instead of spreading them.
+// A repeated command stays where it was first named.
+void addShare(std::vector<Share>& shares, const Share& added)
+{
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&added](const Share& share) { return share.command == added.command; });
+    if (known == shares.end())
+    {
+        shares.push_back(added);
+        return;
+    }
+    known->weight += added.weight;
 }
 
 } // namespace
@@ -116,8 +133,10 @@
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, ',');)
     {
-        shares.push_back(parseShare(part));
-        total += shares.back().weight;
+        const Share share = parseShare(part);
+        // The total counts every part, so a merged weight is never larger than the total.
+        total += share.weight;
+        addShare(shares, share);
     }
     // Capping the total at 10000 also keeps the int credits far from overflow.
     if (shares.empty() || total > mostPerRound)
@@ -136,7 +155,7 @@
         {
             share.credit += static_cast<int>(share.weight);
         }
-        // max_element keeps the first of equal credits, so a tie goes to the share listed first.
+        // max_element keeps the first of equal credits, so a tie goes to the command named first.
         const auto next = std::max_element(shares.begin(), shares.end(),
                                            [](const Share& a, const Share& b) { return a.credit < b.credit; });
         next->credit -= static_cast<int>(total);
